When someone presses a key of the panel with the pointer and then slides away, the key still looks pressed until the button comes up. Leaving it there does nothing, but the picture does not say so, and the person cannot tell whether START is about to take effect.

While the button is down, the key should look pressed only when the pointer is on it, and look pressed again when the pointer comes back. Pressing the right button during a press should abandon it, so that the following release does nothing. A plain press and release must work as before.

The panel handles the pointer in two steps at present. `PRESS` calls `setPressed` with whatever `keyAt` finds under the pointer, and `RELEASE` goes to `onRelease`, which clears the pressed key and calls `obey` only if the release position is on the same key. So sliding off a key before letting go already cancels it. What is missing is any sign of that on the display between the two events.

The cause is that nothing reacts to the pointer between press and release. There are event types for `PRESS` and `RELEASE` but none for movement, and `onMessage` turns only the left button's messages into pointer events. The platform does deliver `G_MESSAGE_POINTER_MOVE`, with the position in `param2` in the same form as the button messages and the held buttons in `param1`, so the information is there to be used.

Take `START`, which is key 0, pressed and then dragged onto `HOLD`, which is key 1. Under the present lines `picture.pressed` becomes 0 at the press and stays 0 during the whole drag. At the release `onRelease` compares 0 with 1 and does not call `obey`. The outcome is right, but `START` looks pressed right up to the release. With the new lines the first move onto `HOLD` sets `picture.pressed` to `NO_KEY`, and moving back to `START` sets it to 0 again. A release on `HOLD` still does nothing, and a release on `START` still obeys it.

The obvious shortcut is to let a move write `picture.pressed` and leave `onRelease` as it is. That fails, because `picture.pressed` has two jobs today: it says what is drawn, and it remembers which key the press began on. Once a move sets it to `NO_KEY`, the second piece of information is gone, and coming back to the key could not restore it. I therefore add a `held` field to `Panel` for the key the press began on, and leave `picture.pressed` to say only what is drawn.

The new field belongs in `Panel` rather than in `Picture`. `Picture` is declared in the shared header, where its comment describes `pressed` as the key that is held down, and the drawing code has no use for the key a press started on. `Panel` is local to this program, so nothing outside it has to change. It must start as `NO_KEY` in `main`, because a zero-filled `held` would mean `START`, and a move or release that arrives without a press would then act on that key.

`onMove` does nothing when `held` is `NO_KEY`. That covers a drag that begins beside the keys and passes over one: it should not light up, because releasing there does not count either. When a key is held, `onMove` shows that key if the pointer is on it and shows none otherwise. It never shows a different key, so sliding from `START` to `HOLD` does not suggest that `HOLD` is about to be obeyed.

Moves are far more frequent than presses, and that affects `setPressed`. As it stands, it marks the old and the new key area as changed even if both are the same key. With one call for each move, a finger resting slightly unsteadily on a key would have the same area redrawn over and over. An early return when the key is already the one shown avoids this. It costs a normal press nothing, since going from `NO_KEY` to a key is still a change.

I also do not want the program to wake for a pointer that merely wanders across the window. `onMessage` therefore posts `MOVE` only when `param1` has `GPI_POINTER_LEFT` set. The event queue has room for 50 events, and the host merges pointer moves that follow each other, so drag moves should not crowd out a release. I leave the uniqueness argument of `GESetEvent` alone: a unique `MOVE` would be discarded while an older one is pending, and the older one carries the outdated position.

Sliding off is one way to abandon a press, but with a mouse the pointer then has to be moved clear of the key. A right button press is a familiar way to give up an action that is under way, and it fits the same bookkeeping. It becomes a `CANCEL` event, which calls `letGo`: `held` becomes `NO_KEY` and the key is drawn as released. If the left button then comes up on `START`, `onRelease` compares `NO_KEY` with 0 and does not obey. A right press with no key held changes nothing, because `held` is already `NO_KEY` and `setPressed` returns early.

`onRelease` uses `letGo` as well, after copying `held` into a local variable for the comparison. The order matters, since reading `held` after `letGo` would always give `NO_KEY`. A press and a release both beside the keys still reach `obey` with `NO_KEY`, just as they do now, which its default case probably ignores. A double press needs no separate treatment: `G_MESSAGE_LEFT_DOUBLE` already becomes the same `PRESS` event as a single one and so sets `held` too.

At the edge of the display, the host keeps a drag that leaves the picture going along its edge, so `onMove` continues to receive valid positions, and `keyAt` judges them in the same way as for the release. The look of the key just before the release therefore agrees with what the release does, provided the last move and the release report the same position. If they differ, the release position decides, which is the rule today.

A test can drive this through `GPIHostFeedPointer` and compare frames with `GPIHostFrameChecksum`. It should press `START`, move off and expect the picture from before the press, then move back and expect the pressed picture again. Releasing on the key must start the run, and releasing elsewhere must not. A further case holds `START`, adds the right button, and releases both on the key, expecting the state to stay as it was. Moving with no button down should leave the picture alone.

@@ -4,13 +4,14 @@
 #include <gpi/host.h>
 #include <quarlo/quarlo.h>
 
-enum { PANEL = 1, FOREVER = -1 };      /* the one receiver of events; a wait */
-enum { KEY_DOWN = 2, PRESS, RELEASE }; /* types of events beside the library's */
+enum { PANEL = 1, FOREVER = -1 };                    /* the one receiver of events; a wait */
+enum { KEY_DOWN = 2, PRESS, MOVE, CANCEL, RELEASE }; /* types of events beside the library's */
 
 typedef struct Panel {
     GDrawHandle* handle;
     GDirtyRectList changed; /* what has to be drawn anew */
     Picture picture;
+    int held; /* the key that the pointer went down on, wherever it is now, or NO_KEY */
 } Panel;
 
 static void change(Panel* panel, GRect area) {
@@ -57,7 +58,11 @@
     change(panel, barArea);
 }
 
+/* Shows a key as pressed, or none with NO_KEY. Draws nothing anew when it is shown already. */
 static void setPressed(Panel* panel, int key) {
+    if (panel->picture.pressed == key) {
+        return;
+    }
     if (panel->picture.pressed != NO_KEY) {
         change(panel, keyArea(panel->picture.pressed));
     }
@@ -111,10 +116,29 @@
     return key != GPI_KEY_ESCAPE;
 }
 
-/* A key of the panel counts when it is left where it was pressed. */
+/* Holds the key under the pointer, if there is one. */
+static void onPress(Panel* panel, uint32_t where) {
+    panel->held = keyAt(where);
+    setPressed(panel, panel->held);
+}
+
+/* The key that is held looks pressed while the pointer is on it; no other key ever does. */
+static void onMove(Panel* panel, uint32_t where) {
+    if (panel->held != NO_KEY) {
+        setPressed(panel, keyAt(where) == panel->held ? panel->held : NO_KEY);
+    }
+}
+
+/* Ends a press without obeying it. */
+static void letGo(Panel* panel) {
+    panel->held = NO_KEY;
+    setPressed(panel, NO_KEY);
+}
+
+/* A key of the panel counts when it is left where it was pressed, and not given up before. */
 static void onRelease(Panel* panel, uint32_t where) {
-    const int key = panel->picture.pressed;
-    setPressed(panel, NO_KEY);
+    const int key = panel->held;
+    letGo(panel);
     if (key == keyAt(where)) {
         obey(panel, key);
     }
@@ -128,7 +152,13 @@
     case KEY_DOWN:
         return onKey(panel, event->param1);
     case PRESS:
-        setPressed(panel, keyAt(event->param1));
+        onPress(panel, event->param1);
+        return 1;
+    case MOVE:
+        onMove(panel, event->param1);
+        return 1;
+    case CANCEL:
+        letGo(panel);
         return 1;
     case RELEASE:
         onRelease(panel, event->param1);
@@ -157,6 +187,15 @@
     case G_MESSAGE_LEFT_DOWN:
     case G_MESSAGE_LEFT_DOUBLE:
         post(PRESS, message->param2);
+        break;
+    case G_MESSAGE_POINTER_MOVE:
+        /* Without the left button no key is held, and a move changes nothing. */
+        if (message->param1 & GPI_POINTER_LEFT) {
+            post(MOVE, message->param2);
+        }
+        break;
+    case G_MESSAGE_RIGHT_DOWN:
+        post(CANCEL, 0);
         break;
     case G_MESSAGE_LEFT_UP:
         post(RELEASE, message->param2);
@@ -182,7 +221,8 @@
 
 int main(void) {
     Panel panel = {.handle = openPanel(),
-                   .picture = {.state = READY, .percent = 100, .pressed = NO_KEY}};
+                   .picture = {.state = READY, .percent = 100, .pressed = NO_KEY},
+                   .held = NO_KEY};
     if (!panel.handle || !GEInitEvent()) {
         return 1;
     }
